When registering or unregistering the add-in fails, it is often impossible to tell which step went wrong. If the registration scripts, the server or the type library fail, the caller gets a bare result code at best, and the text the registrar keeps is lost. Registry values that cannot be written, an add-in key that cannot be deleted and problems with the client extensions key pass without a trace.

Please have these failures leave a readable diagnostic on standard error, naming the step, the code and the reason where one is known. Results must stay as they are, and entries that are simply absent should not be reported.

`Register` and `Unregister` run a chain of steps, and most of them fail without a word. `Register` ignores the result of `UpdateRegistryFromResource`, and when `RegisterServer` or `TypeLibrary(true)` fails it goes straight into `undo(hr)`. The comment above `undo` says that the failure has been told, but on these two paths nobody has told it. The library's exported functions return the results of `Register` and `Unregister` directly, so whoever runs the registration has one number to work with.

The registry helpers are quieter still. `RemoveAddInKey` discards the result of `RegDeleteKeyA`, so a key that could not be deleted looks the same as one that was. `UpdateExchangeExtensions` returns on any open error and ignores both the value deletion and the write. `SetText` does return its status, but `UpdateExchangeExtensions` drops it, and so, probably, does the code that fills in the add-in key.

The module already has something better to offer for scripts. `QnComModule` keeps the text of the last failed script and hands it out through `RegistrarErrorText`, and that text is far more useful than the code. It is also short-lived, because it is emptied by the next success. `undo` probably runs further scripts, so the text has to be read before `undo` starts.

I considered building a `QnExceptionCommon` for each failure and calling `ShowMessage`, as `Unregister` does when it cannot reach the add-in key. That would put new modal boxes into runs that today finish without one, and an unattended setup would stop and wait for a click. Most of these failures do not even change the result, so a box is too heavy for them. A line on standard error is visible to whoever runs the registration from a console or a script and blocks nobody. It also needs nothing beyond `<cstdio>`.

So I want one small helper, `LogFailure`, which takes the step, the code and an optional detail. It prints the code as eight hexadecimal digits, followed by the detail or, when there is none, by the system's text for the code. `Error::SystemMessageText` returns an empty string for codes it does not know, and in that case the line ends after the code. System texts normally end in a line break, so `Error::TrimBlanks` cleans them first. The helper returns the code it was given, so the early returns keep their one-line form. In `undo(LogFailure(...))` the argument is evaluated before the call, which settles the ordering concern about the registrar's text.

Absence has to be kept apart from failure. On a machine without the client extensions key, `RegOpenKeyExA` should answer `ERROR_FILE_NOT_FOUND`, and that is an ordinary situation. The same holds for the old value that is deleted there and for an add-in key that is already gone. These three places stay silent for that code and log any other error. For the same reason I do not log the type library step inside `undo`: `UnRegisterTypeLib` gives `TYPE_E_REGISTRYACCESS` for a version that is not registered, so after an early failure the line would only distract from the real cause.

Take a type library that cannot be loaded, so that `TypeLibrary(true)` gives `TYPE_E_CANTLOADLIBRARY`. At present `Register` undoes its work and returns 0x80029C4A, and nothing is written anywhere. With the helper, standard error first gets "Add-in setup: registering the type library failed (0x80029C4A)", with the system's text after a colon if there is one, and the returned value is the same 0x80029C4A.

As a second input, suppose `RegDeleteKeyA` returns 5, access denied, in `RemoveAddInKey`. Today the function closes the key and returns `ERROR_SUCCESS`, and the leftover key goes unnoticed. Afterwards it still returns `ERROR_SUCCESS`, but a line names the full path of the key with 0x00000005. If the call returns 2 instead, which is `ERROR_FILE_NOT_FOUND`, nothing is printed in either case. `SetText` gets its logging inside the function, so every value written through it is covered.

Three comments would become false and need mending: the one saying that nothing in `UpdateExchangeExtensions` is reported, the one saying that the deletion result is not looked at, and the one calling the undo quiet. `undo` also calls `RemoveAddInKey`, so a key left behind during the undo is now logged as well. That is welcome, because it is exactly the kind of leftover a maintainer wants to know about.

A test can make a hive read-only with `QnRegistrySetReadOnly`, capture standard error and check that the failing step and its code appear while the returned result is what it was. It still has to be checked whether a read-only hive already refuses the open or only the later write, since that decides which step is named. A second test should run with the client extensions key absent and expect no line about it.

@@ -8,6 +8,7 @@
  */
 #include "addin/QnFernwickExt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "addin/QnFernwickAddin.h"
@@ -38,20 +39,41 @@
 
 constexpr UINT kMessageStyle = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// One line on standard error for a step that failed without a message box. The reason is `detail`
+// (the registrar's own text) or, without one, the system's text for the code; the line ends after
+// the code when there is neither. Returns the code, so that a caller can pass it on.
+HRESULT LogFailure(const std::string& step, HRESULT code, const std::string& detail = {}) {
+    const std::string reason = Error::TrimBlanks(detail.empty() ? Error::SystemMessageText(code) : detail);
+    std::fprintf(stderr, "Add-in setup: %s failed (0x%08lX)%s%s\n", step.c_str(),
+                 static_cast<unsigned long>(static_cast<DWORD>(code)), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return code;
+}
+
 // The size counts the zero, as REG_SZ needs: the 18 characters of kFriendlyName go as 19 bytes.
+// A failure is logged here, so callers may drop the result.
 HRESULT SetText(HKEY key, const char* name, const char* text) {
     // Written with the terminating zero.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1));
+    const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                          static_cast<DWORD>(std::strlen(text) + 1));
+    if (status != ERROR_SUCCESS) LogFailure(std::string("writing registry value '") + name + "'", status);
+    return status;
 }
 
 // The Exchange client extensions: an old value of ours goes and Outlook's own setup entry is
-// written. The key is never created, and nothing here is reported.
+// written. The key is never created. Failures are only logged; a missing key or old value is not
+// a failure.
 void UpdateExchangeExtensions() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExchangeKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExchangeKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogFailure(std::string("opening registry key '") + kExchangeKey + "'", status);
         return;
-    RegDeleteValueA(key, kFriendlyName);
+    }
+    status = RegDeleteValueA(key, kFriendlyName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        LogFailure(std::string("deleting registry value '") + kFriendlyName + "'", status);
     SetText(key, kSetupExtensionName, kSetupExtensionValue);
     RegCloseKey(key);
 }
@@ -70,9 +92,11 @@
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAddInsKey, 0, KEY_READ | KEY_WRITE, &key);
     if (status != ERROR_SUCCESS) return status;
-    // Takes the key's values along, but does not delete a key that has subkeys; the result is not
-    // looked at.
-    RegDeleteKeyA(key, kAddInSubKey);
+    // Takes the key's values along, but does not delete a key that has subkeys. A key left behind
+    // is logged and does not change the result.
+    const LSTATUS deleted = RegDeleteKeyA(key, kAddInSubKey);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        LogFailure(std::string("deleting registry key '") + kAddInKey + "'", deleted);
     RegCloseKey(key);
     return ERROR_SUCCESS;
 }
@@ -103,7 +127,8 @@
 }
 
 HRESULT CQnFernwickExtModule::Register() {
-    // What was written before a failure is taken back, quietly: the failure has been told.
+    // What was written before a failure is taken back. The failure has been logged or shown by
+    // then; of the undoing itself only an add-in key that cannot be deleted is logged.
     const auto undo = [this](HRESULT failure) {
         // All four run whichever step failed, and their results are dropped, so the caller gets
         // the first failure.
@@ -113,11 +138,14 @@
         UpdateRegistryFromResource(IDR_QNFERNWICKEXT, false);
         return failure;
     };
-    UpdateRegistryFromResource(IDR_QNFERNWICKEXT, true);
-    HRESULT hr = RegisterServer();
-    if (FAILED(hr)) return undo(hr);
+    HRESULT hr = UpdateRegistryFromResource(IDR_QNFERNWICKEXT, true);
+    // Logged only: the registration goes on without the module's own script.
+    if (FAILED(hr)) LogFailure("running the module's registration script", hr, RegistrarErrorText());
+    hr = RegisterServer();
+    // The registrar's text is read before undo, whose scripts may replace it.
+    if (FAILED(hr)) return undo(LogFailure("registering the server", hr, RegistrarErrorText()));
     hr = TypeLibrary(true);
-    if (FAILED(hr)) return undo(hr);
+    if (FAILED(hr)) return undo(LogFailure("registering the type library", hr));
     try {
         HKEY key = nullptr;
         LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -151,13 +179,14 @@
 }
 
 HRESULT CQnFernwickExtModule::Unregister() {
-    UpdateRegistryFromResource(IDR_QNFERNWICKEXT, false);
-    HRESULT hr = UnregisterServer();
+    HRESULT hr = UpdateRegistryFromResource(IDR_QNFERNWICKEXT, false);
+    if (FAILED(hr)) LogFailure("running the module's unregistration script", hr, RegistrarErrorText());
+    hr = UnregisterServer();
     // Stops here with Outlook's key still in place; a failure to reach that key further down is
     // only shown, and the result is S_OK.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("unregistering the server", hr, RegistrarErrorText());
     hr = TypeLibrary(false);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure("unregistering the type library", hr);
     const LSTATUS status = RemoveAddInKey();
     if (status != ERROR_SUCCESS)
         Error::QnExceptionCommon(RegistryFailure(status),
